When a bridge fails, the wire trace often leaves out the reason. Open can give up on the line settings with no cause traced, and a failed read, byte count or wait leaves no line. WaitForReceive hides a hang-up, a refused purge is traced like a successful one, and a bad bridge index does not show which bridges were listed.

Make the trace name the failing operation and its error in these cases. It should also show a refused low-latency request, whether the driver refused the line settings, and how far a failed write got. Statuses, return values and existing trace texts must stay as they are.

The trace exists so that an operator with a failing logger can send one file that explains the failure. On the paths where the bridge itself misbehaves, this file often returns a status and traces nothing. Callers of the byte-returning functions see 0 or false for a failure as well as for silence, so the trace is frequently the one record that could separate the two.

Open shows the gap most clearly. Once the device has been taken, a failure of GetSettings or SetSettings closes it and returns false without tracing the status. The nearby comment says that such termios failures also leave open_failure_ empty, so TakeOpenFailure cannot explain them either. I want both steps to trace a line starting with "open failed", for example "open failed, read line settings: error 5 (Input/output error)".

SetLowLatency is deliberately allowed to fail, and that must stay so. Its result still matters for diagnosis, because a USB-serial bridge without it works with a latency of about 16 ms instead of 1 ms, which can explain a missed protocol deadline. I trace a refusal as "low latency" with the error and carry on. A pseudo-terminal refuses the request too, so a trace taken on one gains that line at each open. A test that compares a whole trace on a pty would notice it, and that is worth checking.

An index beyond the list is traced today as, say, "open bridge 2: error 19 (No such device)". The line does not tell whether the list was empty, shorter than expected, or replaced by the environment override. If CORVAX_USB_PORTS holds just /dev/ttyUSB0, Open(2) will trace the same line followed by "bridges from CORVAX_USB_PORTS: 0 /dev/ttyUSB0". With nothing found by udev, the second line reads "bridges from udev: none". A pinned link says "pinned path" as the source.

That list can be long, so I name at most 16 paths and then give the number left over. Twenty listed bridges give sixteen indexed paths and ", 4 more". The text is built from the same paths vector that Open checked the index against, since enumerating again could show a different list from the one that caused the failure. The environment is looked at a second time only to name the source, and only while tracing is on.

ChangeSettings has an ambiguity rather than a silence. Its callers trace a rate as "rate 921600: error 22 (Invalid argument)" both when the rate is not a standard one and when the driver did not take the speed, because SetSettings also reports EINVAL after reading the settings back. I trace the failing read or write of the settings inside ChangeSettings. A refusal by the driver then shows "write line settings: error 22 (Invalid argument)" before the rate line. A non-standard rate such as 12345 still gives just the rate line, which means that the value was rejected before it reached the device.

RxQueueCount and Read return their status without tracing it, although Read traces the bytes of a successful call. Both get a line on failure, "count waiting bytes" or "read" with the error. Because Receive calls these two functions, it gains the same lines without any tracing of its own at those points. The early EBADF returns stay silent, since no device was asked for anything there.

WaitForReceive reduces four wait results to a bool. A hang-up and a failed poll both become false, exactly like a time-out, and they do not reach status_ either. I keep both of these facts, because a caller may rely on LastStatus being untouched, and trace the two abnormal results. An ordinary time-out stays out of the trace, since it is a normal outcome of waiting and a line for each would bury the useful ones.

Receive already traces "hang-up" but not a failed poll. Rather than repeat the handling in two places, I put it in one small helper, TraceBrokenWait, that traces the result and returns the status: EIO for a hang-up, otherwise the errno of the wait, or EIO if errno is 0. Receive passes that value to Done, so its results are the same as before, and the "hang-up" text does not change.

The order of operations around errno needs care. A trace sink may write to a file, and that can overwrite errno, so the value has to be saved before any line is traced. The helper therefore copies errno as its first action and has to be called straight after WaitReadable. Purge needs the same discipline.

Purge traces its line before it calls tcflush, so a flush that fails with EIO still appears as a plain "purge receive". I run the flush first, keep its status, and trace both together through TraceSetting. Success still reads "purge receive", while the failure becomes "purge receive: error 5 (Input/output error)". The only difference on success is that the timestamp is taken just after the flush instead of just before it.

Write already traces its error, but the traced bytes are only those the driver took, and the requested length appears nowhere. If 12 of 64 bytes go out before the stall limit, the trace now ends with "write: error 110 (Connection timed out)". I keep that line as it is, in case something searches for it, and follow it with "write stopped after 12 of 64 bytes". A write that took nothing is then equally clear.

I considered suppressing repeated failures, because a caller that polls a dead device gets one line per failed call. Doing it properly needs memory of the last traced operation, and comparing with status_ alone would hide a different operation that fails with the same errno. One line per failed call is simple and truthful, and callers probably give up soon after a driver failure. All of the new tracing still depends on TraceOn, so with tracing off the cost is at most that check on a path that has already failed.

Tests should install a collecting sink and pin down a few cases. Opening an index past an override list should give the existing error line and then the source with its paths, and an empty override should give "none". Closing the far end of a pty should make WaitForReceive return false, leave LastStatus unchanged and trace "hang-up", while a plain time-out traces nothing. A rejected rate should produce the rate line without a settings line before it, and a successful purge should keep its present text.

@@ -30,6 +30,49 @@
 // A line change for the trace: "rate 19200", or "rate 19200: error 22 (Invalid argument)".
 void TraceSetting(const std::string& what, int status) {
   TraceLineSetting(status == 0 ? what : what + ": " + TraceErrorText(status));
+}
+
+// Traces an operation only when it failed: "read: error 5 (Input/output error)". Returns status,
+// so that a call can be wrapped where its result is used.
+int TraceIfFailed(const char* what, int status) {
+  if (status != 0 && TraceOn()) TraceSetting(what, status);
+  return status;
+}
+
+// Traces a wait that ended in kHungUp or kFailed and returns its status: EIO for a hang-up, else
+// the errno the wait left, or EIO when it left none, so a failure never reads as status 0. To be
+// called straight after WaitReadable, before anything else can touch errno.
+int TraceBrokenWait(posix::WaitResult result) {
+  // Saved before anything is traced: writing a trace line can set errno itself.
+  const int wait_errno = errno;
+  if (result == posix::WaitResult::kHungUp) {
+    if (TraceOn()) TraceLineSetting("hang-up");
+    return EIO;
+  }
+  return TraceIfFailed("wait", wait_errno != 0 ? wait_errno : EIO);
+}
+
+// A trace line names no more bridges than this; the rest are only counted.
+constexpr std::size_t kMaxTracedBridges = 16;
+
+// Where the bridge list of a link comes from, for the trace.
+const char* BridgeListSource(bool pinned) {
+  if (pinned) return "pinned path";
+  return PortListFromEnv(kUsbPortsEnv) ? kUsbPortsEnv : "udev";
+}
+
+// The list an index was looked up in: "bridges from udev: none", or
+// "bridges from udev: 0 /dev/ttyUSB0, 1 /dev/ttyUSB1"; a long list ends in ", 4 more".
+std::string BridgeListText(bool pinned, const std::vector<std::string>& paths) {
+  std::string text = std::string("bridges from ") + BridgeListSource(pinned) + ": ";
+  if (paths.empty()) return text + "none";
+  const std::size_t shown = paths.size() < kMaxTracedBridges ? paths.size() : kMaxTracedBridges;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + paths[i];
+  }
+  if (shown < paths.size()) text += ", " + std::to_string(paths.size() - shown) + " more";
+  return text;
 }
 
 std::string FlowName(std::uint16_t mode) {
@@ -110,7 +153,11 @@
   // it fails with ENODEV.
   if (index >= paths.size()) {
     Done(ENODEV);
-    if (TraceOn()) TraceSetting("open bridge " + std::to_string(index), status_);
+    if (TraceOn()) {
+      TraceSetting("open bridge " + std::to_string(index), status_);
+      // The list the index was checked against, not a fresh one that may differ again.
+      TraceLineSetting(BridgeListText(pinned_.has_value(), paths));
+    }
     return false;
   }
   if (TraceOn()) TraceLineSetting("open bridge " + std::to_string(index) + " " + paths[index]);
@@ -124,16 +171,19 @@
   // Close does not clear open_path_; DevicePath hides a stale path by checking fd_.
   open_path_ = paths[index];
   termios line{};
-  if (Done(posix::GetSettings(fd_.Get(), &line)) != 0) {
+  // TakeOpenFailure does not report these two failures, so the trace has to name the step.
+  if (Done(TraceIfFailed("open failed, read line settings", posix::GetSettings(fd_.Get(), &line))) != 0) {
     Close();
     return false;
   }
   posix::MakeRaw(&line);
-  if (Done(posix::SetSettings(fd_.Get(), line)) != 0) {
+  if (Done(TraceIfFailed("open failed, write line settings", posix::SetSettings(fd_.Get(), line))) != 0) {
     Close();
     return false;
   }
-  (void)posix::SetLowLatency(fd_.Get());  // not offered by every driver (a pty): go on without
+  // Not offered by every driver (a pty): go on without, but leave a line in the trace, since the
+  // longer latency of a bridge can explain a missed protocol deadline.
+  (void)TraceIfFailed("low latency", posix::SetLowLatency(fd_.Get()));
   (void)SetDataCharacteristics(8, 0, 0);
   // The low-latency and data-format results are ignored, so Done(0) resets status_ to success even
   // if SetDataCharacteristics failed.
@@ -159,9 +209,12 @@
 int CUsbPort::ChangeSettings(Change change) {
   if (!fd_.Valid()) return Done(EBADF);
   termios line{};
-  if (Done(posix::GetSettings(fd_.Get(), &line)) != 0) return status_;
+  // The callers trace the setting with its final status. A failure at the device is traced here
+  // as well, because EINVAL can come from change (a value nobody supports) or from SetSettings (a
+  // value this driver did not take); without a line from here it was change that refused.
+  if (Done(TraceIfFailed("read line settings", posix::GetSettings(fd_.Get(), &line))) != 0) return status_;
   if (Done(change(&line)) != 0) return status_;
-  return Done(posix::SetSettings(fd_.Get(), line));
+  return Done(TraceIfFailed("write line settings", posix::SetSettings(fd_.Get(), line)));
 }
 
 int CUsbPort::SetBaudRate(std::uint32_t baud) {
@@ -198,17 +251,18 @@
   *waiting = 0;
   if (!fd_.Valid()) return Done(EBADF);
   std::size_t count = 0;
-  if (Done(posix::QueuedBytes(fd_.Get(), &count)) != 0) return status_;
+  if (Done(TraceIfFailed("count waiting bytes", posix::QueuedBytes(fd_.Get(), &count))) != 0) return status_;
   *waiting = count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count);
   return 0;
 }
 
-// *got is zeroed first; only the bytes actually read are traced.
+// *got is zeroed first; the trace gets the bytes actually read, or the error of a failed read,
+// which ReadByte's callers could not tell from an empty queue otherwise.
 int CUsbPort::Read(std::uint8_t* buffer, std::uint32_t n, std::uint32_t* got) {
   *got = 0;
   if (!fd_.Valid()) return Done(EBADF);
   std::size_t count = 0;
-  if (Done(posix::ReadAvailable(fd_.Get(), buffer, n, &count)) != 0) return status_;
+  if (Done(TraceIfFailed("read", posix::ReadAvailable(fd_.Get(), buffer, n, &count))) != 0) return status_;
   *got = static_cast<std::uint32_t>(count);
   if (TraceOn()) TraceBytes(TraceDirection::kFromDevice, {buffer, count});
   return 0;
@@ -226,8 +280,14 @@
     return false;
   }
   const auto deadline = DeadlineAfterMs(ms);
-  // Success and time-out leave status_ as it was; a hang-up or failed wait also gives false.
-  return posix::WaitReadable(fd_.Get(), deadline) == posix::WaitResult::kReadable;
+  const posix::WaitResult result = posix::WaitReadable(fd_.Get(), deadline);
+  // No result of the wait touches status_, and a hang-up or failed wait gives false just as a
+  // time-out does, so the trace is where they can be told apart. A time-out is ordinary and
+  // leaves no line.
+  if (result == posix::WaitResult::kHungUp || result == posix::WaitResult::kFailed) {
+    (void)TraceBrokenWait(result);
+  }
+  return result == posix::WaitResult::kReadable;
 }
 
 int CUsbPort::Receive(std::uint8_t* buffer, std::uint32_t n, std::uint32_t* got, int limit_ms) {
@@ -255,14 +315,12 @@
     if (steady_clock::now() >= deadline) return 0;
     // poll on the descriptor sees bytes that arrived since the queue was counted, so nothing
     // that lands in between is missed.
-    switch (posix::WaitReadable(fd_.Get(), deadline)) {
+    const posix::WaitResult result = posix::WaitReadable(fd_.Get(), deadline);
+    switch (result) {
       case posix::WaitResult::kReadable: break;
       case posix::WaitResult::kTimedOut: return 0;
       case posix::WaitResult::kHungUp:
-        if (TraceOn()) TraceLineSetting("hang-up");
-        return Done(EIO);
-      // The errno of the failed wait when set, else EIO, so a failure never reads as status 0.
-      case posix::WaitResult::kFailed: return Done(errno != 0 ? errno : EIO);
+      case posix::WaitResult::kFailed: return Done(TraceBrokenWait(result));
     }
   }
 }
@@ -281,7 +339,11 @@
   *written = static_cast<std::uint32_t>(count);
   if (TraceOn()) {
     TraceBytes(TraceDirection::kToDevice, {buffer, count});
-    if (status != 0) TraceSetting("write", status);
+    if (status != 0) {
+      TraceSetting("write", status);
+      // The bytes traced above are only those the driver took; this tells how many were meant.
+      TraceLineSetting("write stopped after " + std::to_string(count) + " of " + std::to_string(n) + " bytes");
+    }
   }
   return Done(status);
 }
@@ -298,9 +360,13 @@
   if ((mask & ~3u) != 0) return Done(EINVAL);
   if (mask == 0) return Done(0);
   const int queue = mask == 3 ? TCIOFLUSH : mask == 1 ? TCIFLUSH : TCOFLUSH;
-  if (TraceOn())
-    TraceLineSetting(mask == 3 ? "purge receive and transmit" : mask == 1 ? "purge receive" : "purge transmit");
-  return Done(::tcflush(fd_.Get(), queue) == 0 ? 0 : (errno != 0 ? errno : EIO));
+  // Flushed before it is traced, so that the line carries the outcome; the status is settled
+  // first because writing a trace line can set errno.
+  const int status = ::tcflush(fd_.Get(), queue) == 0 ? 0 : (errno != 0 ? errno : EIO);
+  if (TraceOn()) {
+    TraceSetting(mask == 3 ? "purge receive and transmit" : mask == 1 ? "purge receive" : "purge transmit", status);
+  }
+  return Done(status);
 }
 
 int CUsbPort::PurgeAll() { return Purge(3); }
